The Notices tests leave gaps in what the user sees and hears. A file notice is only checked next to a speech notice with no overruns, and the test that promises the next file replaces it only ever clears it. The texts handed back for speaking a speech or file notice go unchecked, as does whether a MIDI notice stays on the line once said. Please cover these cases, along with the exact edge of the overrun speech interval and a long flood of overruns, so that a regression in the status line or in speech is caught.

Notices has two outputs: the text that line() shows and the text that the calls return for the owner to speak. The present tests check the first mostly through a table of combinations and the second only in places. I want the tests to cover both outputs for the notices, without touching the program, so every expectation has to follow from the header's contract or from checks that already pass.

The table is the biggest gap. Its rows combine a MIDI notice, an overrun count and a speech notice, but they have no field for a file notice. The only line that includes a file part comes from a separate test, which calls line(0) after a speech notice. An implementation that left out the file notice whenever there was a MIDI notice or an overrun would therefore be wrong only in combinations that these lines never try.

I extend the table and do not write separate tests for the new combinations, because the table already states the joining rule and one more boolean fits its shape. The eight existing rows keep their expected lines and get false in the new column. Four rows are new: the file notice alone, with the MIDI notice, with one overrun, and with everything at once. I prefer literal expected lines to a loop that builds all the combinations, because such a loop would repeat the joining logic that it is meant to check.

Two rows show the effect. With one overrun and a file notice, the expected line is "Incoming MIDI was lost once (input overrun); " followed by the file text; no present row has that input. With all four parts and two overruns, the line must be the MIDI text, "Incoming MIDI was lost 2 times (input overruns)", the speech text and the file text, joined by "; ". A missing separator or a swapped pair fails there.

The loop also has a quieter weakness. It shows the MIDI notice first and the speech notice second, which is the order they have on the line. An implementation that simply appended notices as they arrived would pass those rows as far as these two are concerned. I show the file notice first in the loop although it must come last on the line, so the rows also establish that the position does not depend on the order of the calls.

The file test is named for the next file replacing the notice, yet the only later call passes an empty string, which removes it. Replacing and removing are different outcomes: code that kept the old text whenever a new non-empty one arrived would still pass. I add a second notice about b.ump after the one about a.ump and expect the line "Speech failed; Capture not opened: b.ump:7: expected a packet". The empty call then runs against the second notice and still has to leave "Speech failed" alone.

The same test discards what showSpeechNotice and showFileNotice return. The header says that both return the text itself and that the owner speaks what the calls return, so a wrong return value would be heard by the user while line() stayed correct. I compare both results with the text passed in. The second showMIDINotice call, the one that passes true, discards its result as well, and it gets the same check, because with narration on that is exactly the text to be spoken at once.

For the MIDI notice, the present lines take the unsaid text and then expect std::nullopt, but they do not look at the notice afterwards. The header says the text stays until the program ends, so handing it over for speech must not clear it. After the second take, both midiNotice() and line(0) should still be "No input". This would catch an implementation that moved the string out when it handed it over, which would empty the status line as soon as narration came on.

The last overrun check advances the clock by exactly 10s and expects "Incoming MIDI was lost". That pins the side of the boundary where speech is allowed. I add the other side at the finest step FakeClock takes: one nanosecond short of overrunSpeechInterval returns std::nullopt, and one nanosecond later the text comes back. The contract suppresses speech only when the last one was less than the interval ago, so equality must speak. The suppressed call must also leave the interval running from the last spoken one; otherwise the following nanosecond would stay silent.

Finally, the header gives a flood as the reason for the limit, so I add one: 301 overruns, 100 ms apart. The first arrives at 0 s and the last at 30 s, so the ones said are numbers 1, 101, 201 and 301. I record those numbers instead of time points because they are easier to read if the check fails. The line must still report all 301, since limiting speech must not hide anything from the count. The test file also uses std::vector, std::string, std::optional and std::uint64_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Notices.hpp"
 #include "support/FakeClock.hpp"
@@ -18,26 +22,35 @@
 TEST(Notices, TheLineJoinsWhatIsWrongInItsOrder) {
     const std::string midi = "The ALSA sequencer could not be opened";
     const std::string speech = "Speech: the built-in espeak-ng speaks from now on";
+    const std::string file = "Capture not opened: a.ump:3: expected a packet";
     const struct {
         bool midi;
         std::uint64_t overruns;
         bool speech;
+        bool file;
         std::string line;
     } rows[] = {
-        {false, 0, false, ""},
-        {false, 1, false, "Incoming MIDI was lost once (input overrun)"},
-        {false, 2, false, "Incoming MIDI was lost 2 times (input overruns)"},
-        {true, 0, false, midi},
-        {false, 0, true, speech},
-        {true, 0, true, midi + "; " + speech},
-        {false, 3, true, "Incoming MIDI was lost 3 times (input overruns); " + speech},
-        {true, 1, true, midi + "; Incoming MIDI was lost once (input overrun); " + speech},
+        {false, 0, false, false, ""},
+        {false, 1, false, false, "Incoming MIDI was lost once (input overrun)"},
+        {false, 2, false, false, "Incoming MIDI was lost 2 times (input overruns)"},
+        {true, 0, false, false, midi},
+        {false, 0, true, false, speech},
+        {false, 0, false, true, file},
+        {true, 0, true, false, midi + "; " + speech},
+        {true, 0, false, true, midi + "; " + file},
+        {false, 1, false, true, "Incoming MIDI was lost once (input overrun); " + file},
+        {false, 3, true, false, "Incoming MIDI was lost 3 times (input overruns); " + speech},
+        {true, 1, true, false, midi + "; Incoming MIDI was lost once (input overrun); " + speech},
+        {true, 2, true, true,
+         midi + "; Incoming MIDI was lost 2 times (input overruns); " + speech + "; " + file},
     };
     // A fresh Notices per row keeps notices from earlier rows out of the line. The rows fix the
-    // order MIDI notice, overruns, speech notice, joined by "; ", with "once" for one overrun and
-    // "N times" for more.
+    // order MIDI notice, overruns, speech notice, file notice, joined by "; ", with "once" for one
+    // overrun and "N times" for more. The file notice is shown first, so its place on the line
+    // cannot come from the order of the calls.
     for (const auto& row : rows) {
         Notices notices;
+        if (row.file) notices.showFileNotice(file);
         if (row.midi) notices.showMIDINotice(midi, false);
         if (row.speech) notices.showSpeechNotice(speech);
         EXPECT_EQ(notices.line(row.overruns), row.line);
@@ -46,9 +59,13 @@
 
 TEST(Notices, AFileNoticeComesLastAndTheNextFileReplacesIt) {
     Notices notices;
-    notices.showSpeechNotice("Speech failed");
-    notices.showFileNotice("Capture not opened: a.ump:3: expected a packet");
+    // Both calls return the text to be spoken.
+    EXPECT_EQ(notices.showSpeechNotice("Speech failed"), "Speech failed");
+    EXPECT_EQ(notices.showFileNotice("Capture not opened: a.ump:3: expected a packet"),
+              "Capture not opened: a.ump:3: expected a packet");
     EXPECT_EQ(notices.line(0), "Speech failed; Capture not opened: a.ump:3: expected a packet");
+    notices.showFileNotice("Capture not opened: b.ump:7: expected a packet");
+    EXPECT_EQ(notices.line(0), "Speech failed; Capture not opened: b.ump:7: expected a packet");
     // An empty file notice removes the file part and its separator.
     notices.showFileNotice("");
     EXPECT_EQ(notices.line(0), "Speech failed");
@@ -62,9 +79,12 @@
     EXPECT_EQ(notices.midiNotice(), "No input");
     EXPECT_EQ(notices.takeUnsaidMIDINotice(), "No input");
     EXPECT_EQ(notices.takeUnsaidMIDINotice(), std::nullopt);
+    // Having been said does not take the notice off the line.
+    EXPECT_EQ(notices.midiNotice(), "No input");
+    EXPECT_EQ(notices.line(0), "No input");
 
     // Passing true marks the notice as already said, so nothing is left to take.
-    notices.showMIDINotice("Still no input", true);
+    EXPECT_EQ(notices.showMIDINotice("Still no input", true), "Still no input");
     EXPECT_EQ(notices.takeUnsaidMIDINotice(), std::nullopt) << "said when shown";
 }
 
@@ -83,6 +103,24 @@
     EXPECT_EQ(said, (std::vector<bool>{true, false, false, true, false, true, true}));
     clock.advance(10s);
     EXPECT_EQ(notices.inputOverran(clock.monotonicNow()), "Incoming MIDI was lost");
+    // The interval ends exactly at its length, not a nanosecond earlier.
+    clock.advance(Notices::overrunSpeechInterval - 1ns);
+    EXPECT_EQ(notices.inputOverran(clock.monotonicNow()), std::nullopt);
+    clock.advance(1ns);
+    EXPECT_EQ(notices.inputOverran(clock.monotonicNow()), "Incoming MIDI was lost");
+}
+
+TEST(Notices, AFloodIsSaidOncePerIntervalButCountedInFull) {
+    FakeClock clock;
+    Notices notices;
+    std::vector<std::uint64_t> said;
+    // Overruns 100 ms apart: number 1 comes at 0 seconds and number 301 at 30 seconds.
+    for (std::uint64_t overrun = 1; overrun <= 301; ++overrun) {
+        if (notices.inputOverran(clock.monotonicNow())) said.push_back(overrun);
+        clock.advance(100ms);
+    }
+    EXPECT_EQ(said, (std::vector<std::uint64_t>{1, 101, 201, 301}));
+    EXPECT_EQ(notices.line(301), "Incoming MIDI was lost 301 times (input overruns)");
 }
 
 } // namespace
